What SetFilePointer and ReadFile answer must match what the file does, and at the edges it does not. A seek from the end that fails still leaves a disk file at its end. A seek to the exact end of a memory file reports the end but does not move. A seek without a high part to 0xFFFFFFFF moves, yet looks failed. A target too large for the system's offset type can land elsewhere. A read longer than one system read delivers stops early, as if the file ended, or fails outright. Failed seeks should not move, and long reads should be complete. If a long regular-file read fails midway, it should return to its start with nothing read.

The calls here have very few ways to tell a caller what happened: a returned position, a byte count and a success value. The library calls SetFilePointer with a null high part, from FILE_CURRENT, and takes INVALID_SET_FILE_POINTER as failure. It therefore depends on that answer and the real position agreeing. I find several inputs for which they disagree, and one for which ReadFile gives a count that a caller can only read as the end of the file.

The first is a seek from the end. SetFilePointer finds the end of a disk file with lseek and SEEK_END, which moves the file there. Only afterwards does it check whether the requested position is valid. When that check fails, the function returns INVALID_SET_FILE_POINTER and the file stays at its end. The unit tests already state that a failed seek does not move, but they do so for FILE_BEGIN, where nothing has moved before the check.

Take a 5-byte disk file standing at position 3 and a distance of -10 from FILE_END. At present lseek answers 5 and moves the file to 5. The check then finds 5 smaller than 10 and the call fails. The next read starts at 5 and gets nothing, although 2 bytes should remain. With the new EndPosition, the function notes position 3, asks for the end, goes back to 3 and returns 5. The same check fails, but the next read still gets the last 2 bytes.

The second case is the opposite error, and it affects memory files. The constant `there` is true for any zero distance that is not from FILE_BEGIN, because a zero seek from the end has already moved a disk file. A memory file has no system position, and its end is only a size, so nothing has moved it. For a 5-byte memory file standing at 3, a zero seek from FILE_END returns 5 but leaves `at` at 3, and the next read delivers 2 bytes instead of none.

Both cases come from one assumption, that asking for the end also goes there. I separate the two steps. EndPosition answers where the end is and leaves the file where it stands, and MoveTo is the step that moves either kind of file. `there` then holds only for a zero distance from FILE_CURRENT, which really needs no move. That keeps the position query from the current position free of a second system call.

I consider using fstat for the end of regular files, since RegularSize already does that and it never moves the file. However, some files that the system calls regular report a size of zero or do not support seeking to their end, as under /proc, so the answers for them could change. Keeping SEEK_END as the source gives the same end as today. The price is a few more lseek calls for a seek from the end, which is acceptable because the library's own seeks are from the current position.

The third case is the position 0xFFFFFFFF without a high part. The present comparison is `target > 0xFFFFFFFFll`, so this exact target passes and the file moves. The returned value is then 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER. Starting from 0xFFFFFFFE with a distance of 1, the caller sees a failure while the file has advanced by one. The platform headers declare no call for asking about the last error, so I see no way for the caller to tell the two apart.

I change that comparison to `>=`. The returned value is the same as before, but the file stays at 0xFFFFFFFE, so the failure is a true one. Callers that pass a high part are not affected, because the comparison applies only when `distanceHigh` is null. They can still move to that position and receive both halves of it.

The fourth case is the cast to off_t before lseek. Where off_t has 32 bits, a target of 0x100000005 with a high part is cut to 5. The file goes to 5 and the call reports the large position. MoveTo asks std::in_range first and fails without moving when the type cannot hold the target. Where off_t has 64 bits, the test is always true and nothing changes. It needs the `<utility>` header, and the platform headers already use conditional explicit, so C++20 is available.

ReadFile has the same mismatch in its count. The loop passes everything that remains to one system read and, for a regular file, stops after the first successful one. Linux delivers at most 0x7FFFF000 bytes, or 2147479552, in a single read. A request for 3221225472 bytes from a file of that size therefore returns TRUE with 2147479552 bytes, which reads as the end of the file. The Windows C runtime refuses counts above INT_MAX, so there the same request fails instead.

I limit each system read to 1 GiB with LongestSystemRead, which is below both limits. A regular file is now at its end only when a read gives less than that piece asked for. The 3 GiB example becomes three reads of 1073741824 bytes each. For requests up to 1 GiB the number of system reads stays the same: a full read ends the loop because `done` reaches `toRead`, and a short one still breaks out. That matters because PlatformReadCalls exposes that number to tests and benchmarks.

Reading in pieces creates a new situation that I have to settle. Until now, a failing read of a regular file had delivered nothing, as there was only one successful read at most. Now the second piece can fail after the first has moved the file by 1 GiB. In that case ReadFromSystem goes back by `done` bytes and reports zero. If it cannot go back, it leaves `done` as it is, so that the count still describes the position. Pipes and other files that cannot rewind keep reporting what arrived before the error, as they do today.

I move the loop into its own function because the piece size, the short-read rule and the way back belong together. ReadFile then only hands over the count and the result. An interrupted read is still retried, and both counters are still updated at the same points, so the byte counter includes pieces that a later failure gives back. I think that is right, because those bytes were in fact delivered by the system calls.

Tests should pin down the small cases first, since they need only a 5-byte file. A failed seek from FILE_END must leave both a disk file and a memory file at position 3, and a zero seek from FILE_END on a memory file must be followed by a read of 0 bytes. The 0xFFFFFFFF case can be reached by two seeks of 0x7FFFFFFF and then one of 1, after which the position must still be 0xFFFFFFFE. The long read needs a sparse file and a buffer of more than 2 GiB, so it probably belongs in a test that runs only on request. The midway failure is harder to provoke, because the CallReadFile failure makes the call fail before anything is read.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #ifdef _WIN32
 #include <io.h>
 #endif
@@ -27,9 +28,13 @@
 
 using MemoryBytes = std::shared_ptr<const std::vector<uint8_t>>;
 
+// The most that one system read is asked for. Linux gives at most 0x7FFFF000 bytes at a time, and
+// the Windows C runtime refuses a count past INT_MAX, so a longer read is made of several.
+constexpr DWORD LongestSystemRead = 1u << 30;
+
 struct OpenFile {
     int fd;
-    bool regular;      // a short read of a regular file is its end; other files may come in pieces
+    bool regular;      // a short system read of a regular file is its end; others may come in pieces
     int64_t end = -1;  // where a failed read ended the file (CallReadFileShort); -1 for its real end
     MemoryBytes memory{};  // a memory file's bytes (fd -1), read at `at`
     int64_t at = 0;
@@ -75,6 +80,33 @@
         return static_cast<int64_t>(f.memory->size());
     struct stat st;
     return f.regular && ::fstat(f.fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Moves the file to `target`; false when it cannot go there, and then it stands where it stood.
+bool MoveTo(HANDLE file, const OpenFile &f, int64_t target)
+{
+    if (f.memory) {
+        files.With(file.bits, [&](OpenFile *open) {
+            if (open)
+                open->at = target;
+        });
+        return true;
+    }
+    // A target that off_t cannot hold would be cut to another position.
+    return std::in_range<off_t>(target) && ::lseek(f.fd, static_cast<off_t>(target), SEEK_SET) >= 0;
+}
+
+// Where the file ends, with the file left where it stands; -1 when that cannot be had. The
+// system tells the end of a file by going there, so this goes back afterwards.
+int64_t EndPosition(HANDLE file, const OpenFile &f)
+{
+    if (f.memory)
+        return RegularSize(f);
+    const int64_t at = Position(f);
+    if (at < 0)
+        return -1;
+    const int64_t end = ::lseek(f.fd, 0, SEEK_END);
+    return MoveTo(file, f, at) ? end : -1;
 }
 
 // A read cut short ends the file for good, as a file that is shorter than it claims does: this
@@ -96,6 +128,38 @@
     if (end < 0)
         return toRead;
     return end <= at ? 0 : end - at < toRead ? static_cast<DWORD>(end - at) : toRead;
+}
+
+// Reads from where the file stands and sets `done` to the bytes that came. Like the kernel call:
+// the count asked for, or less at the end of the file. A regular file gives up to
+// LongestSystemRead in one system read. False when a system read fails; a regular file then
+// goes back to where the read began, with nothing read.
+bool ReadFromSystem(HANDLE file, const OpenFile &f, char *buffer, DWORD toRead, DWORD &done)
+{
+    done = 0;
+    while (done < toRead) {
+        const DWORD left = toRead - done;
+        const DWORD ask = left < LongestSystemRead ? left : LongestSystemRead;
+        reads.calls.fetch_add(1, std::memory_order_relaxed);
+        const ssize_t got = ::read(f.fd, buffer + done, ask);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            if (f.regular && done > 0) {
+                const int64_t at = Position(f);
+                if (at >= done && MoveTo(file, f, at - done))
+                    done = 0;
+            }
+            return false;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<DWORD>(got);
+        reads.bytes.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
+        if (f.regular && static_cast<DWORD>(got) < ask)
+            break;
+    }
+    return true;
 }
 
 #ifdef _WIN32
@@ -211,31 +275,14 @@
             *read = done;
         return TRUE;
     }
-    // Like the kernel call: the count asked for, or less at the end of the file. A regular
-    // file gives that in one system read.
     DWORD done = 0;
-    while (done < toRead) {
-        reads.calls.fetch_add(1, std::memory_order_relaxed);
-        ssize_t got = ::read(f.fd, static_cast<char *>(buffer) + done, toRead - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            if (read)
-                *read = done;
-            return FALSE;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<DWORD>(got);
-        reads.bytes.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
-        if (f.regular)
-            break;
-    }
+    const bool complete = ReadFromSystem(file, f, static_cast<char *>(buffer), toRead, done);
     if (read)
         *read = done;
-    return TRUE;
-}
-
+    return complete ? TRUE : FALSE;
+}
+
+// The answer is where the file stands after the call; a seek that fails leaves it where it stood.
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method)
 {
     const OpenFile f = Lookup(file);
@@ -246,7 +293,7 @@
                                 : distance;
     int64_t from = 0;
     if (method == FILE_CURRENT || method == FILE_END) {
-        const int64_t at = method == FILE_CURRENT ? Position(f) : f.memory ? RegularSize(f) : ::lseek(f.fd, 0, SEEK_END);
+        const int64_t at = method == FILE_CURRENT ? Position(f) : EndPosition(file, f);
         if (at < 0)
             return INVALID_SET_FILE_POINTER;
         from = at;
@@ -257,17 +304,14 @@
     if ((move < 0 && from < -move) || (move > 0 && from > INT64_MAX - move))
         return INVALID_SET_FILE_POINTER;
     int64_t target = from + move;
-    if (!distanceHigh && target > 0xFFFFFFFFll)
-        return INVALID_SET_FILE_POINTER;
-    // Asking where the file stands (no move from here or from the end) is one system call; the
-    // position is there already.
-    const bool there = move == 0 && method != FILE_BEGIN;
-    if (f.memory && !there)
-        files.With(file.bits, [&](OpenFile *open) {
-            if (open)
-                open->at = target;
-        });
-    else if (!there && ::lseek(f.fd, static_cast<off_t>(target), SEEK_SET) < 0)
+    // The last 32-bit position fails too: its answer would be INVALID_SET_FILE_POINTER, which a
+    // caller without a high part can only take for a failure.
+    if (!distanceHigh && target >= 0xFFFFFFFFll)
+        return INVALID_SET_FILE_POINTER;
+    // Asking where the file stands (no move from here) is one system call; the position is
+    // there already.
+    const bool there = move == 0 && method == FILE_CURRENT;
+    if (!there && !MoveTo(file, f, target))
         return INVALID_SET_FILE_POINTER;
     if (distanceHigh)
         *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
